The randomiser tests leave real behaviour unchecked. Source is never locked in any of them, no roll has every knob locked, and only one roll is compared value by value. In that roll Source is drawn again twice, so nothing exact covers a Source value that stands at once or after one further draw. Nothing checks that a knob locked after a roll keeps its value through the next one either. Please cover these cases with exact expectations, keep the present checks, and make a failing case identify itself, because locks are how users protect a setting they like.

The randomiser is covered from two sides today. One test makes many rolls with random locks and checks general properties of what is sent. The other makes a single roll from seed 47 with Tone Gain locked and compares each value with a result worked out by hand. The first is broad but cannot say which value a knob should get, and the second is exact but covers one arrangement of locks.

The clearest gap is the lock on Source. The loop that picks random locks stops at `kKnobParameters.size() - 1`, and its comment gives the reason: every roll has to count towards the rule about low Source values. The hand-worked roll leaves Source free as well. A randomiser that ignored the lock on Source would therefore pass both tests. For the same reason a roll with every knob locked never occurs.

The second gap is the redraw rule. In the hand-worked roll Source draws 0.01, then 0.12, then 0.78, so it uses both of its redraws. The many-roll test only counts how often Source ends up below a quarter. Neither says exactly what happens when the first draw is already high enough, or when one redraw is enough.

I could let the random loop lock Source too, but then only some of the rolls would count towards the low Source rule and its bounds would need to be worked out again. Those bounds are a check I want to keep as they are, so I leave the loop alone and cover Source's lock where the expected values are exact.

The ten draws for seed 47 are already written down in the comment: 0, 35, 7, 52, 56, 91, 32, 1, 12 and 78 hundredths. A locked knob draws nothing, so each set of locks shifts which draw reaches which knob. The same ten numbers therefore give several different rolls, and I need no further seed to work out exact expectations. That makes a table the natural form, with one row per set of locks.

With nothing locked, Decay gets 0, Tone Freq 0.35, Tone Gain 0.07, Repetitions Amount 0.52, Repetitions Rate 0.56, Randomness 0.91 and Reverb 0.32. Gain receives the draw of 1 hundredth and sends 1 - 0.01 / 2, which is 0.995. Source then draws 0.12, which is below a quarter, and its single redraw gives 0.78. The present hand-worked test cannot show this, because its lock on Tone Gain moves every later draw one knob along.

With only the first three knobs and Source free, Source is fourth to draw and gets 0.52, which has to stand. An unwanted redraw would give 0.56, so the row tells the two apart. With only Source free, it draws 0 and then 0.35, so 0.35 is sent after one redraw. With only Gain free, the draw of 0 gives 1.0, the top of Gain's range. With Source locked, the other eight knobs send their values and nothing follows Gain, and with every knob locked nothing is sent at all.

The present Tone Gain roll becomes a row of its own with the same eight values in the same order, and it is still compared by parameter name and by value with `EXPECT_FLOAT_EQ`. Every row also checks that no gesture is sent, which the single hand-worked roll does not do now. I write the expected values out instead of computing them in the test, since a small model of the randomiser could repeat the same mistake as the code it checks.

I make each row a parameterised case rather than looping over the table inside one test. The size check is an `ASSERT_EQ`, so in a loop the first wrong row would end the test and hide the rows after it. `BasicEditorFixture` is meant to take a `TestWithParam` base for this use. Each row also gets a fresh editor that way, and its name appears in the test's name. I print that name for the parameter as well, because the default output would be the raw bytes of a struct that holds strings and vectors.

Both present tests spell out the same sequence: unlock everything, lock some knobs, attach a `SentRecorder`, seed the randomiser and roll. With more rolls to make, that sequence belongs in one helper, `rollFrom`, which returns the values sent and the gesture count. Its order matters, because the recorder has to be attached after the locks are set and before the roll, as it is now. The many-roll test keeps its seeds, its lock choices and its assertions, and only reads its results from the returned `Rolled`.

What a user expects from a lock is that the value they like stays put, and the list of sent values shows that only indirectly. So I add a test that goes through the nine knobs. It rolls from seed 47 with everything free, reads the knob's parameter, then rolls from another seed with that knob alone locked. The parameter must read the same afterwards, and the second roll must send exactly eight values.

The count of eight is there for a reason. If both seeds happened to give a knob the same value, an ignored lock would leave the parameter unchanged and the comparison alone would pass. A ninth value sent gives it away. Comparing the two readings with `EXPECT_EQ` is safe, because nothing should write to the parameter between them, so no rounding comes into it.

There is a limit to what this seed can show. Its ten draws contain no run of three values below a quarter, so no row can show Source keeping a low value after its second redraw. The counting bounds in the many-roll test already cover that outcome, which is one more reason to leave them as they are. I also note in the loop's comment that the hand-worked rolls are where Source gets locked, so the exclusion there does not look like an oversight.

The program itself needs no change. The expectations follow from the rules the comments already state: the order of the knobs, no draw for a locked knob, the halving for Gain and the redraw limit for Source. The remaining assumption is that a lock on Source acts like one on any other knob, which is probably so since it is the same kind of knob, and the new rows are there to pin it down.

@@ -1,6 +1,7 @@
 // What the window does over time and by chance: the pad's flash with the output level, the
 // randomiser's draws and the timers of its panels and labels.
-// The refresh is driven by calling its tick, so counts of ticks are exact.
+// The refresh is driven by calling its tick, so counts of ticks are exact; the randomiser is
+// seeded, so its rolls are repeatable.
 #include "EditorFixture.h"
 #include "LoadingOverlay.h"
 #include "MouseEvents.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -85,9 +88,31 @@
     int gestures = 0;
 };
 
+// In the order the randomiser draws for them.
 const juce::StringArray kKnobParameters{
     "Decay",  "Tone Freq", "Tone Gain", "Repetitions Amount", "Repetitions Rate", "Randomness",
     "Reverb", "Gain",      "Source"};
+
+// What one roll sent.
+struct Rolled
+{
+    std::vector<Sent> sent;
+    int gestures;
+};
+
+// Rolls once from seed with the named knobs locked and every other one free.
+Rolled rollFrom(juce::int64 seed, const juce::StringArray& locked, juce::AudioProcessor& processor,
+                PlaudixPluginWindow& w)
+{
+    w.actionListenerCallback(tavir::ParameterLock::unlockAllMessage);
+    for (const auto& name : locked)
+        knobOf(w, name).setLocked(true);
+
+    SentRecorder recorder(processor);
+    w.seedRandomiser(seed);
+    w.randomizeParameters();
+    return {recorder.sent, recorder.gestures};
+}
 
 // Over many rolls with random locks: each unlocked knob gets one bare value (no gesture), a locked
 // one and Bypass none; the values are hundredths from 0 to 0.99, Gain's are 1 minus half of such a
@@ -104,22 +129,18 @@
     for (int roll = 0; roll < kRolls; ++roll)
     {
         SCOPED_TRACE("roll " + juce::String(roll));
-        w.actionListenerCallback(tavir::ParameterLock::unlockAllMessage);
         juce::StringArray locked;
-        // Source stays free, so that every roll counts towards its rule.
+        // Source stays free, so that every roll counts towards its rule; the rolls worked by hand
+        // below lock it too.
         for (int i = 0; i < kKnobParameters.size() - 1; ++i)
             if (lockChoice.nextInt(3) == 0)
                 locked.add(kKnobParameters[i]);
-        for (const auto& name : locked)
-            knobOf(w, name).setLocked(true);
-
-        SentRecorder recorder(*processor);
-        w.seedRandomiser(roll);
-        w.randomizeParameters();
-
-        ASSERT_EQ(recorder.gestures, 0);
+
+        const auto rolled = rollFrom(roll, locked, *processor, w);
+
+        ASSERT_EQ(rolled.gestures, 0);
         juce::StringArray sentTo;
-        for (const auto& [parameter, value] : recorder.sent)
+        for (const auto& [parameter, value] : rolled.sent)
         {
             sentTo.add(parameter);
             const float hundredths = parameter == "Gain" ? (1.0f - value) * 200.0f : value * 100.0f;
@@ -137,34 +158,95 @@
     EXPECT_LT(lowSources, kRolls / 40) << lowSources;
 }
 
-// One roll worked by hand from the generator's first draws with the seed 47 (as hundredths: 0, 35,
-// 7, 52, 56, 91, 32, 1, 12, 78): the knobs draw in the order Decay, Tone Freq, Tone Gain,
-// Repetitions Amount, Repetitions Rate, Randomness, Reverb, Gain, Source, a locked one drawing
-// nothing; Gain sends 1 - 0.32 / 2; Source's 0.01 and 0.12 are drawn again and 0.78 stands.
-TEST_F(WindowBehaviourTest, RandomiserRollWorkedByHandWithToneGainLocked)
+// The knobs locked for a roll and what it then sends, in order.
+struct WorkedRoll
+{
+    const char* name;
+    juce::StringArray locked;
+    std::vector<Sent> expected;
+};
+
+// A failing row is reported by its name.
+void PrintTo(const WorkedRoll& roll, std::ostream* out)
+{
+    *out << roll.name;
+}
+
+// Rolls worked by hand from the generator's first draws with the seed 47 (as hundredths: 0, 35, 7,
+// 52, 56, 91, 32, 1, 12, 78): the knobs draw in the order of kKnobParameters, a locked one drawing
+// nothing, so each set of locks deals the same draws to other knobs.
+const WorkedRoll kWorkedRolls[] = {
+    // Gain sends 1 - 0.01 / 2; Source's 0.12 is drawn again and 0.78 stands.
+    {"NothingLocked",
+     {},
+     {{"Decay", 0.0f}, {"Tone Freq", 0.35f}, {"Tone Gain", 0.07f}, {"Repetitions Amount", 0.52f},
+      {"Repetitions Rate", 0.56f}, {"Randomness", 0.91f}, {"Reverb", 0.32f}, {"Gain", 0.995f},
+      {"Source", 0.78f}}},
+    // Gain sends 1 - 0.32 / 2; Source's 0.01 and 0.12 are drawn again and 0.78 stands.
+    {"ToneGainLocked",
+     {"Tone Gain"},
+     {{"Decay", 0.0f}, {"Tone Freq", 0.35f}, {"Repetitions Amount", 0.07f}, {"Repetitions Rate", 0.52f},
+      {"Randomness", 0.56f}, {"Reverb", 0.91f}, {"Gain", 0.84f}, {"Source", 0.78f}}},
+    {"SourceLocked",
+     {"Source"},
+     {{"Decay", 0.0f}, {"Tone Freq", 0.35f}, {"Tone Gain", 0.07f}, {"Repetitions Amount", 0.52f},
+      {"Repetitions Rate", 0.56f}, {"Randomness", 0.91f}, {"Reverb", 0.32f}, {"Gain", 0.995f}}},
+    // Source's first draw, 0.52, stands at once.
+    {"FirstThreeKnobsAndSourceFree",
+     {"Repetitions Amount", "Repetitions Rate", "Randomness", "Reverb", "Gain"},
+     {{"Decay", 0.0f}, {"Tone Freq", 0.35f}, {"Tone Gain", 0.07f}, {"Source", 0.52f}}},
+    // Source's 0 is drawn again and 0.35 stands.
+    {"OnlySourceFree",
+     {"Decay", "Tone Freq", "Tone Gain", "Repetitions Amount", "Repetitions Rate", "Randomness", "Reverb",
+      "Gain"},
+     {{"Source", 0.35f}}},
+    // A draw of 0 is the top of Gain's range.
+    {"OnlyGainFree",
+     {"Decay", "Tone Freq", "Tone Gain", "Repetitions Amount", "Repetitions Rate", "Randomness", "Reverb",
+      "Source"},
+     {{"Gain", 1.0f}}},
+    {"EveryKnobLocked", kKnobParameters, {}}};
+
+class RandomiserWorkedRollTest : public BasicEditorFixture<::testing::TestWithParam<WorkedRoll>>
+{
+};
+
+TEST_P(RandomiserWorkedRollTest, SendsTheDrawsToTheFreeKnobsInOrder)
+{
+    open();
+    const auto& expected = GetParam().expected;
+    const auto rolled = rollFrom(47, GetParam().locked, *processor, window());
+
+    EXPECT_EQ(rolled.gestures, 0);
+    ASSERT_EQ(rolled.sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(rolled.sent[i].parameter, expected[i].parameter) << i;
+        EXPECT_FLOAT_EQ(rolled.sent[i].value, expected[i].value) << expected[i].parameter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, RandomiserWorkedRollTest, ::testing::ValuesIn(kWorkedRolls),
+                         [](const ::testing::TestParamInfo<WorkedRoll>& row)
+                         { return std::string(row.param.name); });
+
+// Whichever knob is locked after a roll keeps the value it has through the next roll, which sends
+// to the other eight only.
+TEST_F(WindowBehaviourTest, KnobLockedAfterARollKeepsItsValueThroughTheNext)
 {
     open();
     auto& w = window();
-    w.actionListenerCallback(tavir::ParameterLock::unlockAllMessage);
-    knobOf(w, "Tone Gain").setLocked(true);
-
-    SentRecorder recorder(*processor);
-    w.seedRandomiser(47);
-    w.randomizeParameters();
-
-    const Sent expected[] = {{"Decay", 0.0f},
-                             {"Tone Freq", 0.35f},
-                             {"Repetitions Amount", 0.07f},
-                             {"Repetitions Rate", 0.52f},
-                             {"Randomness", 0.56f},
-                             {"Reverb", 0.91f},
-                             {"Gain", 0.84f},
-                             {"Source", 0.78f}};
-    ASSERT_EQ(recorder.sent.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        EXPECT_EQ(recorder.sent[i].parameter, expected[i].parameter) << i;
-        EXPECT_FLOAT_EQ(recorder.sent[i].value, expected[i].value) << expected[i].parameter;
+    for (const auto& name : kKnobParameters)
+    {
+        SCOPED_TRACE(name);
+        rollFrom(47, {}, *processor, w);
+        const auto* parameter = knobOf(w, name).getParameter();
+        ASSERT_NE(parameter, nullptr);
+        const float kept = parameter->getValue();
+
+        const auto next = rollFrom(5000, juce::StringArray(name), *processor, w);
+        EXPECT_EQ(next.sent.size(), 8u);
+        EXPECT_EQ(parameter->getValue(), kept);
     }
 }
 
